The properties dialog shows the size of an identity's database as one bare figure. When the program's table list cannot be read, that figure holds just the attachments, yet it looks like a complete size, and only the log says otherwise. Listed table files that are missing from the folder also go unmentioned.

Let the user see what the figure consists of by pointing at it: table files with their number and the largest one, attachments, missing table files, and a clear statement when the table list could not be read. The displayed figure and the result of `IdentityDatabaseSize` must stay as they are.

`IdentityDatabaseSize` walks through the names in Zarvo3.lst, adds up the files it finds in the identity folder, and then adds the result of `GetFolderSize` for the Attachments folder. `SetIdentity` passes the sum to `FormatByteSize` and puts the text in `DBSize`. Everything the function learns on the way is collapsed into a single `qint64`, so the dialog has nothing to explain the figure with.

The worst case is an unreadable list. The function then logs a warning and returns the attachments alone. A user with a large database and 500 bytes of attachments reads a size of 500 bytes, with no hint that the tables were left out. The log line helps a maintainer, but not the person looking at the dialog.

A quieter form of the same problem is a name in the list that has no file in the folder. The `file.isFile()` test skips it silently, and that behaviour suits a sum. For somebody wondering why the size is smaller than expected, though, the missing names are exactly the useful information.

The cause is the return type, so the measuring has to give back its parts. I introduce a small struct, `TDatabaseSizeParts`, with the bytes and number of the table files, the largest file, the attachment bytes, the missing names and a flag for whether the list was read. `measureDatabase` fills it, and `Total()` yields the sum that is computed today. Both stay in the unnamed namespace because only this dialog needs them.

`IdentityDatabaseSize` is declared in the header, so its signature and its result must not move. It becomes a thin function that returns `measureDatabase(...).Total()`. The alternative would be a second walk through the list just for the details, next to the existing function. That would read the disk twice, log the warning twice when the list is unreadable, and allow the figure and its explanation to disagree if a file changes in between. One measurement that feeds both is simpler and consistent.

For the display I choose the tooltip of `DBSize`. A new label would need a change to the form, and appending text to the figure would alter what the field says today, which other code or tests may well compare. A tooltip can hold several lines, leaves the layout alone and needs nothing beyond what the widget already offers. Its weakness is that users may not discover it, so the constructor gives `DBSize` the `Qt::WhatsThisCursor`, which signals that there is something to read there.

The texts are in Polish, because the caption of the folder dialog is Polish as well. I avoid phrases in which a noun has to agree with a number, since Polish has several plural forms. "Pliki tabel: 2, razem ..." is correct for any count, while a sentence built around "2 pliki" would need special handling for 1, 2 and 5.

Take a list that names a.dat, b.dat and c.dat, where a.dat has 4000 bytes, b.dat has 1000 bytes, c.dat does not exist, and the attachments come to 500 bytes. The present function returns 5500, and the dialog shows that figure and nothing else. With the parts kept, `TableBytes` is 5000, `TableFiles` is 2, `LargestFile` is a.dat with 4000 bytes, `MissingFiles` holds c.dat and `Attachments` is 500. `Total()` is again 5500, so the figure is unchanged, while the tooltip gives the number of table files as 2, a.dat as the largest, the attachments and c.dat as missing.

Now take the same folder with an unreadable list. Today the result is 500 with a logged warning. The new result is also 500 and the warning still goes to the log, but `ListRead` stays false. The tooltip therefore opens with the statement that the table list could not be read and that the size covers only the attachments. In this case it gives no table count, because "0 files" would suggest that the folder had been checked against the list.

A readable but empty list is different from an unreadable one. There `ListRead` is true, and the tooltip honestly reports zero table files. The largest file appears only when some table file has more than zero bytes, because `LargestBytes` starts at 0 and is compared with a strict greater-than. If two files are equally large, the one listed first is named.

The list of missing files can become long, for example when the folder has been emptied or points to the wrong place. A tooltip taller than the screen helps nobody, so I show at most ten names and follow them with the number of the remaining ones. The heading carries the full count, so the cut hides names but not the extent of the problem. The descriptor file zarvo_db.dat is skipped before the file test, so it never appears as missing.

Qt guesses whether a tooltip is rich text, and the file names come from a file on disk. Names go into the text unescaped, so I keep the first line free of them: it is either the table summary or the message about the unreadable list. As far as I know, Qt's check does not look for tags beyond the first line, so an odd character in a name should not turn the text into markup. The line with the largest file uses the `arg` overload that takes both strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

The measurement still happens inside the block with the busy cursor in `SetIdentity`, since that is where the disk is read. Building the tooltip from the finished parts costs next to nothing, so it can sit in the same block. The comment with the example of 4000, 1000 and 500 bytes stays with `IdentityDatabaseSize`, where it remains true, and the comment at the top of the file gains a sentence about the tooltip.

A test should pin down that `IdentityDatabaseSize` still returns 5500 for the example and 500 without a list. For the dialog, it should call `SetIdentity` and check the tooltip of `DBSize` in three situations: all files present, one listed file missing, and no readable list. A fourth case with eleven missing names would cover the cut, where ten names and a remainder of 1 are expected. The text of `DBSize` should equal `FormatByteSize` of the function's result in each of them.

@@ -2,7 +2,8 @@
  * Shows an identity's data and takes edits to it. SetIdentity has to run before the dialog is
  * shown: it fills the controls and keeps pointers to the descriptor and the list, which OKBtnClick
  * reads later. An edited name or folder stays in the controls for the caller, while the owner goes
- * straight into the descriptor.
+ * straight into the descriptor. The database size is shown as one figure; the tooltip of its field
+ * tells what the figure is made of and what is missing from it.
  */
 #include "datastore/ui/properties_dialog.h"
 
@@ -24,9 +25,27 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// More names than this would make the tooltip of the size too tall to read.
+constexpr int kMaxMissingShown = 10;
+
+// What the size of an identity's database is made of.
+struct TDatabaseSizeParts
+{
+    bool ListRead = false; // false: the table files are unknown and not counted
+    int TableFiles = 0;
+    qint64 TableBytes = 0;
+    QString LargestFile; // empty when no table file holds any data
+    qint64 LargestBytes = 0;
+    QStringList MissingFiles; // listed, but not in the folder
+    qint64 Attachments = 0;
+
+    qint64 Total() const { return TableBytes + Attachments; }
+};
 
 QString lastBackupText(const TZvDBDescr3 &descriptor)
 {
@@ -45,34 +64,79 @@
     }
 }
 
-} // namespace
-
-// Without a readable table list the sum holds just the attachments. For example, listed files of
-// 4000 and 1000 bytes and an attachment of 500 give 5500.
-qint64 IdentityDatabaseSize(const QString &identityFolder, const QString &programFolder)
+// The descriptor is left out even when the list names it.
+TDatabaseSizeParts measureDatabase(const QString &identityFolder, const QString &programFolder)
 {
     const QString folder = WithTrailingSlash(identityFolder);
-    qint64 size = 0;
+    TDatabaseSizeParts parts;
     QFile list(WithTrailingSlash(programFolder) + QStringLiteral("Zarvo3.lst"));
     if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        parts.ListRead = true;
         QTextStream in(&list);
         while (!in.atEnd()) {
             const QString name = in.readLine().trimmed();
             if (name.isEmpty() || name.compare(QStringLiteral("zarvo_db.dat"), Qt::CaseInsensitive) == 0)
                 continue;
             const QFileInfo file(folder + name);
-            if (file.isFile())
-                size += file.size();
+            if (!file.isFile()) {
+                parts.MissingFiles.append(name);
+                continue;
+            }
+            const qint64 fileSize = file.size();
+            ++parts.TableFiles;
+            parts.TableBytes += fileSize;
+            if (fileSize > parts.LargestBytes) {
+                parts.LargestFile = name;
+                parts.LargestBytes = fileSize;
+            }
         }
     } else {
         qCWarning(zvLogDatastoreUi) << "the table list" << list.fileName() << "cannot be read";
     }
-    return size + GetFolderSize(folder + QStringLiteral("Attachments/"), false);
+    parts.Attachments = GetFolderSize(folder + QStringLiteral("Attachments/"), false);
+    return parts;
+}
+
+// The parts as lines of text. The first line never holds a file name, so that Qt does not take the
+// tooltip for rich text because of an odd character in one.
+QString databaseSizeDetails(const TDatabaseSizeParts &parts)
+{
+    QStringList lines;
+    if (parts.ListRead) {
+        lines << QStringLiteral("Pliki tabel: %1, razem %2")
+                     .arg(QString::number(parts.TableFiles), FormatByteSize(parts.TableBytes));
+    } else {
+        lines << QStringLiteral("Nie można odczytać listy tabel: rozmiar obejmuje tylko załączniki");
+    }
+    if (!parts.LargestFile.isEmpty()) {
+        lines << QStringLiteral("Największy plik: %1 (%2)")
+                     .arg(parts.LargestFile, FormatByteSize(parts.LargestBytes));
+    }
+    lines << QStringLiteral("Załączniki: %1").arg(FormatByteSize(parts.Attachments));
+    if (!parts.MissingFiles.isEmpty()) {
+        const int missing = int(parts.MissingFiles.size());
+        lines << QStringLiteral("Brakujące pliki tabel: %1").arg(missing);
+        lines << parts.MissingFiles.mid(0, kMaxMissingShown);
+        if (missing > kMaxMissingShown)
+            lines << QStringLiteral("i jeszcze: %1").arg(missing - kMaxMissingShown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Without a readable table list the sum holds just the attachments. For example, listed files of
+// 4000 and 1000 bytes and an attachment of 500 give 5500.
+qint64 IdentityDatabaseSize(const QString &identityFolder, const QString &programFolder)
+{
+    return measureDatabase(identityFolder, programFolder).Total();
 }
 
 TPropertiesDlg::TPropertiesDlg(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
+    // The question mark at the pointer hints at the details in the tooltip of the size.
+    DBSize->setCursor(Qt::WhatsThisCursor);
     const QPixmap glyph = zv::ui::skinImage(QStringLiteral("Menu"), 20);
     if (!glyph.isNull())
         BrowseBtn->setIcon(glyph);
@@ -102,7 +166,10 @@
     {
         // The size is read from disk file by file, so the busy cursor covers just this block.
         zv::ui::BusyCursor busy;
-        DBSize->setText(FormatByteSize(IdentityDatabaseSize(identity.Folder, GetProgramFolder())));
+        // One measurement gives both texts, so the figure and its details always agree.
+        const TDatabaseSizeParts parts = measureDatabase(identity.Folder, GetProgramFolder());
+        DBSize->setText(FormatByteSize(parts.Total()));
+        DBSize->setToolTip(databaseSizeDetails(parts));
     }
     DBOwner->setEnabled(descriptor.OpenMode != omReadOnly);
 }
